The geolocation tests check a city's latitude but never its longitude. They also never read a region or subregion name through an index too large for one byte. A parser that mixed up the packed bits of a record there could report a wrong place and still pass. Please cover longitudes on both sides of zero, large region and subregion indices, and the byte that latitude and longitude share.

The nearest-city test compares Paris's latitude with 48.8566, then asks for New York City and compares only its name and time zone. The City struct also has a longitude member, and nothing in these lines looks at it. A sign error or lost low bits in the longitude would therefore go unnoticed as long as the right city still wins the search. CityRecord documents 20 significant bits for each coordinate, so the low bits are worth checking.

For the two ordinary cities I compare positions with a tolerance. One longitude step is 360 / 1048576, about 0.00034 degrees, which is twice a latitude step. Half a step plus rounding to four decimals is about 0.00022, so 3e-4 is wide enough for longitude, while the existing 2e-4 still suits latitude. Paris at 2.3522 should come back as about 2.3521. If the low four bits were dropped, it would come back as about 2.3511. The present checks accept both values, whereas the new one accepts only the first. New York City at -74.006 covers the negative side.

The index fields need a separate case, because a short list cannot tell a full index from its low byte. I use region 0xF01 and subregion 0x7F01, with lists just long enough to reach them and a distinct last entry in each. Reading only the low byte would give index 1 and therefore "Low region" or "Low subregion", so the mistake shows up as a wrong name. An index beyond its list would be a weaker probe, since it identifies no entry. The fixture probably stores the upper region bits beside a population digit. For that reason I also expect Paris's population to remain 1500000, and New York City's index 1 to still give the low names.

For the shared coordinate byte I prefer bytes written by hand to a FixtureCity, because the exact codes are then visible in the test. The third byte is 0x12, which gives latitude code 1 and longitude code 2. These decode to about -89.9998 and -179.9993. The two nibbles differ on purpose: if they were swapped, the longitude would be about -179.9997, which is outside the 1e-4 tolerance. With equal nibbles the swap would be invisible. The latitude is compared as a double at four decimals. The longitude keeps a small tolerance, because I do not want this test to depend on how the longitude is rounded.

All of this belongs in the tests, using the existing fixture, put and parse_text helpers. The parser needs no change if it follows the layout that the fixture writes. The long lists contain only short names, so building them stays cheap. I keep the packed fields in a test of their own, so that a failure there points at the record layout and not at the distance rules that follow.

@@ -112,10 +112,14 @@
   // The city's own position, at four decimals.
   EXPECT_EQ(city->latitude, std::round(city->latitude * 10000) / 10000);
   EXPECT_NEAR(city->latitude, 48.8566, 2e-4);
+  // A longitude step is twice a latitude step, so its tolerance is wider.
+  EXPECT_NEAR(city->longitude, 2.3522, 3e-4);
   auto ny = db->find_nearest(41, -73);
   ASSERT_TRUE(ny);
   EXPECT_EQ(ny->name, "New York City");
   EXPECT_EQ(ny->timezone, "America/New_York");
+  EXPECT_NEAR(ny->latitude, 40.7128, 2e-4);
+  EXPECT_NEAR(ny->longitude, -74.006, 3e-4);
 }
 
 TEST(Geolocation, RejectsBadHeaders) {
@@ -202,6 +206,41 @@
   // The lone 0xE9 byte is not valid UTF-8 and is read as Latin-1 é.
   f.cities[0].name = "Orl\xe9" "ans";
   EXPECT_EQ(f.parse()->find_nearest(48.8, 2.3)->name, "Orl\u00e9ans");
+}
+
+TEST(Geolocation, PackedRecordFields) {
+  // Region indices have 12 bits and subregion indices 15. Every bit above the low byte is set
+  // here, and the low byte alone would read as index 1.
+  auto f = two_cities();
+  f.cities[0].region = 0xF01;
+  f.cities[0].subregion = 0x7F01;
+  f.regions.assign(0xF02, "Low region");
+  f.regions.back() = "High region";
+  f.subregions.assign(0x7F02, "Low subregion");
+  f.subregions.back() = "High subregion";
+  auto db = f.parse();
+  ASSERT_TRUE(db);
+  const auto paris = db->find_nearest(48.8, 2.3);
+  ASSERT_TRUE(paris);
+  EXPECT_EQ(paris->region, "High region");
+  EXPECT_EQ(paris->subregion, "High subregion");
+  // The upper region bits share a byte with a population digit, which must not change.
+  EXPECT_EQ(paris->population, 1500000u);
+  const auto ny = db->find_nearest(41, -73);
+  ASSERT_TRUE(ny);
+  EXPECT_EQ(ny->region, "Low region");
+  EXPECT_EQ(ny->subregion, "Low subregion");
+
+  // The third byte 0x12 holds a latitude code of 1 and a longitude code of 2.
+  std::string corner = "Geolocation\t1\n";
+  put(corner, {0, 0, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  corner += "Corner\n" + kEnd;
+  db = parse_text(corner);
+  ASSERT_TRUE(db);
+  const auto city = db->find_nearest(0, 0);
+  ASSERT_TRUE(city);
+  EXPECT_DOUBLE_EQ(city->latitude, -89.9998);
+  EXPECT_NEAR(city->longitude, -179.9993, 1e-4);
 }
 
 TEST(Geolocation, DistanceRules) {
